When a streamed reply is short enough to fit in the socket's buffer, the writer finishes normally even if the page never fetches it, for example because the page navigated away. The read end then stays open and registered for the life of the process, so each abandoned reply costs a descriptor.

Read ends that nobody fetches should be released by the time a later stream is opened, once the existing 30-second limit has passed since writing ended. A reply still being written must not expire this way. A page that fetches later than the limit may find the stream gone.

The registry in `Waiting` maps a stream id to the descriptor of its read end. `ReplyStream::open` adds an entry, and an entry goes away either in `take_reply_stream`, when the page fetches the stream, or in `drop`, for a stream the page did not take. By the contract of `write`, a stream is dropped when a write fails, so that cleanup depends on the writer running into trouble.

A short reply never runs into trouble. The socket's buffer accepts all the bytes, `finish` sees `write` return true, closes `fd_` and sets it to -1, and the writer is done. If the page has gone by then, nothing remains that would ever remove the map entry or close its descriptor. The destructor has the same gap when a stream is destroyed without `finish`: it closes the write end and deliberately leaves the read end waiting. That is right for a page that is about to fetch, but the wait has no end.

Take a reply of `{"a":1}`, which is 7 bytes, or 9 with the NUL and the `j`. Today those 9 bytes go into the socket, `finish` closes the write end, and the read end, say descriptor 12, stays in `read_ends`. If the page never asks for it, descriptor 12 is still open hours later. A hundred such replies hold a hundred descriptors, and eventually `socketpair` fails and `open` returns `std::nullopt`, even for pages that are alive and reading.

The file already has a rule for when a page counts as gone: `kWaitMs`, 30000 milliseconds, whose comment explicitly includes the page that never fetched the stream. I apply the same limit to a read end nobody has taken, instead of inventing a second number. The comment on the constant has to say so, because it currently speaks only of a write that waits.

The important choice is where the clock starts. Counting from `open` would be wrong, because a reply can legitimately take longer than 30 seconds to produce, and its read end must not be closed under a writer that is still working. So each entry records when the writer closed its end, and has no time at all while the reply is being written. The map value therefore becomes a small struct with the descriptor and an optional `steady_clock` time. A monotonic clock is the right one, since a change of the system time should neither expire a fresh reply nor keep an old one.

Both `finish` and the destructor end a stream, so both go through one helper that closes the write end and then, under the registry's mutex, stamps the entry if it is still there. If the page has already taken the read end, the lookup finds nothing and the helper does no more than the present `::close`. The page may also take it between the close and the lookup, which ends the same way. `finish` still sets `fd_` to -1 afterwards, so the destructor does not stamp the stream a second time.

For the release itself I considered a timer or a background thread, but either would add a lifetime to manage for something that only matters as streams accumulate. Sweeping at the start of `open` is enough: the leak grows only through `open`, so each call clears what has expired before adding one more. After the last stream, a few expired entries may linger until the next `open`, but they cannot pile up. The sweep has to come before `socketpair`, so that the descriptors it frees are available to that very call; done afterwards, a process already out of descriptors would return early and never recover.

With the new behaviour, suppose the 9-byte reply ends at time T and is not fetched. An `open` at T plus 10 seconds leaves descriptor 12 alone, and a fetch after that still gets the whole text. An `open` at T plus 30 seconds or later closes descriptor 12 and erases its entry, and a later `take_reply_stream` for that id returns -1. That is the one difference a caller can notice. The caller in `gtk_app.cpp` already uses -1 for a request from another origin, so it probably handles this result, though that is worth checking.

I leave `take_reply_stream` lenient: it hands out an entry that is past the limit if no sweep has removed it yet. Refusing it would gain nothing, because taking the entry removes it from the registry anyway, and the text in the socket is intact. Only the way it reads the descriptor out of the entry changes.

A test should pin down that a finished, unfetched stream is still readable in full when another stream is opened right away, and that it is gone when the next stream is opened after the limit. It should also cover a stream that stays unfinished for longer than the limit while others are opened, which must remain available. Finally, a stream destroyed without `finish` should expire in the same way as a finished one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// How long a write waits for the page to take bytes before the page counts
-// as gone (it never fetched the stream, or stopped reading).
+// How long the page may keep a stream waiting before it counts as gone (it
+// never fetched the stream, or stopped reading). A write waits this long for
+// the page to take bytes; a read end nobody took is kept at least this long
+// after the writing ended.
 constexpr int kWaitMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+
+// The read end of a stream the page has not taken yet.
+struct ReadEnd {
+  int fd;
+  // When the write end was closed; none while the reply is being written.
+  std::optional<Clock::time_point> ended;
+};
 
 struct Waiting {
   std::mutex mu;
-  std::map<std::string, int, std::less<>> read_ends;
+  std::map<std::string, ReadEnd, std::less<>> read_ends;
 };
 
 Waiting& waiting() {
@@ -34,13 +46,42 @@
   std::lock_guard lk(w.mu);
   auto it = w.read_ends.find(id);
   if (it == w.read_ends.end()) return;
-  ::close(it->second);
+  ::close(it->second.fd);
   w.read_ends.erase(it);
+}
+
+// Closes the write end `fd` of the stream `id`. If the page has not taken
+// the read end yet, its time limit starts now.
+void end_writing(const std::string& id, int fd) {
+  ::close(fd);
+  auto& w = waiting();
+  std::lock_guard lk(w.mu);
+  auto it = w.read_ends.find(id);
+  if (it != w.read_ends.end()) it->second.ended = Clock::now();
+}
+
+// Closes the read ends nobody took within the wait limit after the writing
+// ended. Streams still being written are left alone.
+void drop_expired() {
+  auto& w = waiting();
+  std::lock_guard lk(w.mu);
+  const auto now = Clock::now();
+  for (auto it = w.read_ends.begin(); it != w.read_ends.end();) {
+    const auto& ended = it->second.ended;
+    if (ended && now - *ended >= std::chrono::milliseconds(kWaitMs)) {
+      ::close(it->second.fd);
+      it = w.read_ends.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
 
 std::optional<ReplyStream> ReplyStream::open() {
+  // Before the new pair is made, so that it can use the freed descriptors.
+  drop_expired();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
   // Only this side writes, only WebKit reads.
@@ -50,15 +91,15 @@
   {
     auto& w = waiting();
     std::lock_guard lk(w.mu);
-    w.read_ends.emplace(id, fds[0]);
+    w.read_ends.emplace(id, ReadEnd{fds[0], std::nullopt});
   }
   return ReplyStream(std::move(id), fds[1]);
 }
 
 ReplyStream::~ReplyStream() {
-  // The read end stays until the page takes it: what was written waits in
-  // the socket for it.
-  if (fd_ >= 0) ::close(fd_);
+  // The read end stays for the page to take until its time limit has passed:
+  // what was written waits in the socket for it.
+  if (fd_ >= 0) end_writing(id_, fd_);
 }
 
 bool ReplyStream::write(std::string_view piece) {
@@ -89,7 +130,7 @@
   if (error) end += "e" + *error;
   else end += "j";
   if (!write(end)) return;
-  ::close(fd_);
+  end_writing(id_, fd_);
   fd_ = -1;
 }
 
@@ -98,7 +139,7 @@
   std::lock_guard lk(w.mu);
   auto it = w.read_ends.find(id);
   if (it == w.read_ends.end()) return -1;
-  int fd = it->second;
+  int fd = it->second.fd;
   w.read_ends.erase(it);
   return fd;
 }
